Waits on a socket can end before the time the caller gave. WaitConnectedSlice measures its slice with a clock that moves in coarse steps, so a refused connect can come back some milliseconds sooner than an unanswered one, although both are meant to take the whole slice. WaitSocket gives up with an error when its wait is interrupted, and reports a timeout when select returns slightly early. Both should hold out for the full time, with an interrupted WaitSocket carrying on for what is left. A ready socket, an established connection and real errors must still be reported at once.

Two functions here promise a duration, and neither quite keeps it. WaitConnectedSlice is supposed to return early only for an established connection. In any other case it should use up the whole slice, so that a refusal cannot be told from silence by its timing. WaitSocket is supposed to return 0 only when the time has passed, and its declaration in net/socket_api.h says that interrupted waits are resumed with the time that is left.

The first weakness is the clock in WaitConnectedSlice. It takes GetTickCount at the start and again after select, and sleeps for ms minus the difference. GetTickCount returns milliseconds, but its value only advances with the system timer, typically every 10 to 16 ms. The difference of two readings can therefore exceed the real elapsed time by almost a whole step, and the final Sleep is then too short by the same amount.

Take a slice of 2000 ms that starts just before the tick count advances by 16, with a refusal arriving 1 ms later. Under the present lines spent is 16, so the function sleeps 1984 ms and asks for an end about 1985 ms into the slice. With a fine-grained clock the elapsed time is 1 ms and the remaining sleep is 1999 ms. The loss is small, but it hits exactly the case that the padding exists for, and net/socket_utils.cpp relies on these slices when it connects.

Sleep itself adds to this. Its timeout is also counted in system ticks, and it can return a fraction of a tick before the requested time. A better clock for computing the remainder is not enough on its own: after Sleep returns, the clock has to be read again, and any remainder slept as well. I put that loop into a small helper, SleepUntil, which takes the end of the slice as a time point.

In WaitSocket the problem is the branch for result <= 0, which hands back whatever select returned. If select fails with WSAEINTR, the caller gets a negative value, as if the socket were broken, and the rest of the wait is lost. If select times out a little early, which is probably possible for the same tick reason as with Sleep, the caller gets 0 before the time is over. For example, a 500 ms wait interrupted after 200 ms returns -1 today; with the new loop it selects again for the remaining 300 ms and then returns 1 or 0.

For the clock I choose std::chrono::steady_clock, which is monotonic and has a much finer resolution than the tick count. GetTickCount64 would be the smallest replacement, but it only removes the wrap to zero, which the unsigned subtraction already handles, and it moves in the same coarse steps. Raising the system timer resolution would affect more than this function and would still leave a step. An end point on a steady clock also makes the wrap comment unnecessary.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and I truncate, the result is 0 and the wait ends early again, only by less. MillisecondsUntil therefore uses std::chrono::ceil and returns 0 once the end has been reached, which is also what stops both loops. Rounding up can lengthen a wait slightly, but a wait that ends late by the scheduler's granularity is already normal here.

The loop in WaitSocket needs some care. select overwrites the set, so the set must be filled again before each round. The first round uses ms itself and not a value computed from the end point, so a call with ms = 0 still polls exactly once, which tools/devsim/connection_gauge.cpp depends on, and a negative ms reaches select as it does now. Of the errors, only WSAEINTR leads to another round; any other error is returned immediately, with no Winsock call in between that could replace the error code. If a poll with ms = 0 is interrupted, no time is left and the result is 0 instead of a negative value.

I do not put a loop around select in WaitConnectedSlice. If that select ends early or is interrupted, the state stays Pending and SleepUntil fills the slice; a connection made in that short remainder is picked up by the next call, as it is today. The return for a writable socket stays ahead of the sleep, so an established connection is still reported without delay.

A test should measure with steady_clock as well. An idle datagram socket passed to WaitSocket with 50 ms should return 0 after no less than 50 ms, and repeated runs make an early tick likely to show. For WaitConnectedSlice, a connect to a loopback port without a listener should give Refused in one of the slices, with that slice lasting at least the ms passed in. WSAEINTR is harder to provoke, so that branch probably has to be checked by reading.

@@ -8,9 +8,28 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 thread_local bool t_outOfDescriptors = false;
+
+// The tick count moves in steps of 10 to 16 ms, too coarse to tell whether a wait is over.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a rest below one millisecond still counts as time left; 0 once end is
+// reached.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleep counts in system ticks and can return a little early, so the clock has the last word.
+void SleepUntil(Clock::time_point end) {
+    for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+        Sleep(static_cast<DWORD>(left));
+    }
+}
 
 ConnectState StateOfError(int error) {
     switch (error) {
@@ -68,18 +87,29 @@
 }
 
 int WaitSocket(Socket s, int writable, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The second field is in microseconds and must stay below a million: 2500 ms becomes 2 s and
-    // 500000.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument; it counts sockets by the sets.
-    int result = select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &limit);
-    if (result <= 0) {
-        return result;
-    }
-    return FD_ISSET(s, &set) ? 1 : 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    do {
+        // select overwrites the set, so every round fills it anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // The second field is in microseconds and must stay below a million: 2500 ms becomes 2 s
+        // and 500000.
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        // Winsock ignores the first argument; it counts sockets by the sets.
+        const int result =
+            select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &limit);
+        if (result > 0) {
+            return FD_ISSET(s, &set) ? 1 : 0;
+        }
+        if (result < 0 && WSAGetLastError() != WSAEINTR) {
+            return result;
+        }
+        // Interrupted, or timed out, perhaps a little early: go on with the time that is left.
+        left = MillisecondsUntil(end);
+    } while (left > 0);
+    return 0;
 }
 
 ConnectState StartConnect(Socket s, const sockaddr_in& peer) {
@@ -92,7 +122,7 @@
 // Winsock marks a connecting socket writable only once it is connected, and in the
 // exception set once the attempt failed.
 ConnectState WaitConnectedSlice(Socket s, int ms) {
-    const DWORD start = GetTickCount();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -113,11 +143,8 @@
             state = StateOfError(error);
         }
     }
-    // The unsigned difference stays right when the tick count wraps to zero. A refusal after 300
-    // ms of a 2000 ms slice sleeps the other 1700.
-    const DWORD spent = GetTickCount() - start;
-    if (spent < static_cast<DWORD>(ms)) {
-        Sleep(static_cast<DWORD>(ms) - spent);
-    }
+    // A refusal after 300 ms of a 2000 ms slice sleeps the other 1700, so that it takes as long
+    // as no answer at all.
+    SleepUntil(end);
     return state;
 }
